Calling `key()` with no open container, or inside an array, is not diagnosed today, and neither is closing a container that is not open or is of the other kind. The result is undefined behaviour or malformed JSON that only a later reader notices. These four mistakes should throw `std::logic_error` with a message saying what was wrong, and leave the writer's state untouched. Correct callers should see no difference.

Both `key()` and `close()` trust the caller completely. `key()` takes `levels_.back()` straight away, and its comment admits that this is undefined when no level is open. `close()` reads `levels_.back().empty` and then calls `pop_back()`, which is just as undefined on an empty stack, and there no comment warns of it. Neither function looks at the `array` flag of the level, although that flag is exactly what tells whether a key or a given bracket is legal at that point.

Two inputs show the effect. After `begin_array()`, `key("id")` currently treats the array level as if it were an object: it pushes a comma if the level already has content, marks the level as non-empty and carries on, so the text probably ends up with a member name among array elements. With the check it throws `JSON key "id" inside an array`. For the second input, `close('}')` while an array is innermost currently pops the array level without complaint, and every later indent and separator then rests on a stack that no longer matches the caller's intent. With the check it throws `JSON '}' where ']' is due`.

I choose `std::logic_error` because each of these cases is a bug in the calling code and not bad input. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and there a malformed document could be saved without any sign of trouble. Returning a status would change the signatures, and callers such as the manifest code write their members as a sequence of plain statements, so a returned status would be easy to ignore. An exception needs no change in correct callers, since they never reach the new branches.

Both checks come before the function changes anything. A refused `key()` leaves `out_` and the level's `empty` flag alone, and a refused `close()` pops nothing. The checks depend only on `levels_` and, in `close()`, the bracket passed in, so they do not distinguish a measuring writer from an ordinary one. The manifest code uses a measuring writer as well, so a structural mistake there can already surface while the size is being computed. The key in the message goes through `append_escaped`, so a quote or a line feed in the name cannot garble the message. The comment in `key()` that describes the undefined case becomes false and has to be replaced, and the description at the top should mention the new exceptions.

Tests should pin down all four cases: `key()` on a fresh writer, `key()` inside an array, an end call on a fresh writer, and an end call of the wrong kind in both directions. For the cases with an open container, a test should also compare `text()` before and after the throw, and then close the container correctly to show that its level is still there. The expected output of correct call sequences must stay as it is.

@@ -5,10 +5,14 @@
  * level and breaks the line only if that level got content. A measuring writer adds string lengths
  * to counted_ without storing the strings, and moves its buffered text into counted_ once the
  * buffer reaches 4096 bytes.
+ *
+ * key() outside an object, and closing a container that is not the innermost open one, are bugs
+ * in the caller. Both throw std::logic_error and leave the writer as it was.
  */
 #include "support/json_writer.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "support/float_text.hpp"
 
@@ -85,8 +89,14 @@
 }
 
 void PrettyWriter::key(std::string_view name) {
-  // key() must only be called inside an object; with no open level, back() on the empty stack is
-  // undefined.
+  // Only an object has keys. This is checked before anything is written, so a refused key leaves
+  // no trace in the text.
+  if (levels_.empty() || levels_.back().array) {
+    std::string message = "JSON key ";
+    append_escaped(message, name);
+    message.append(levels_.empty() ? " with no open container" : " inside an array");
+    throw std::logic_error(message);
+  }
   Level& level = levels_.back();
   if (!level.empty) out_.push_back(',');
   level.empty = false;
@@ -108,6 +118,15 @@
 }
 
 void PrettyWriter::close(char bracket) {
+  // The bracket must fit the innermost open level. This is checked before the pop, so a refused
+  // close leaves that level open.
+  if (levels_.empty()) {
+    throw std::logic_error(std::string("JSON '") + bracket + "' with no open container");
+  }
+  const char due = levels_.back().array ? ']' : '}';
+  if (bracket != due) {
+    throw std::logic_error(std::string("JSON '") + bracket + "' where '" + due + "' is due");
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes as {} or []. Otherwise the bracket goes on a new line, indented to
